Compiling source text, or generating from a kept tree, reports success even when the compiled function cannot be wrapped into a closure. The caller then gets 0 and a stack value that need not be a closure. In that case svm_compile_source and svm_generate_from_ast should answer -1 and push nothing, so that a 0 can be trusted to mean a closure is on the stack.

Both entry points have two steps that can fail. The first one, compile_source or translate_ast, is checked and leads to -1. The second one is makeClosure inside push_new_closure. SDVM declares makeClosure as returning bool, but push_new_closure drops that result and pushes closure.value whatever happened. Since push_new_closure returns void, svm_compile_source and svm_generate_from_ast could not react even if they wanted to, and they go on to return 0.

Take the source "return function f(v) {}" with length -1 and a stack top of 3. When makeClosure succeeds, the closure is pushed, the top becomes 4 and the answer is 0. That is right and has to stay. When makeClosure returns false, the present lines still push. The local ValueRef starts as null and is probably still null at that point, so the caller sees a top of 4, a null on the stack and the answer 0. The mistake then surfaces later, when the caller tries to call that value or list its bytecode. With the result checked, the same failure leaves the top at 3 and gives -1. The fuzz target for kept trees already takes 0 from svm_generate_from_ast as proof that there is a closure to work on, so the answer has to be reliable.

I let push_new_closure return a bool and leave before the push when makeClosure fails. Both callers turn that bool into 0 or -1, which keeps the stack rule in one helper. Checking closure.value.type against SDTYPE_CLOSURE after the call would also catch a null, but it infers the failure from a side effect when makeClosure states it directly. Pushing first and popping on failure would be worse, because the stack would briefly hold a value that no caller should see.

No extra cleanup is needed on the new path. The prototype and the closure are both held by local ValueRef objects, so their references are dropped on the early return just as they are on success. I do not raise an error of my own in the helper: makeClosure probably sets the VM's last error itself when it refuses, and a second message would hide the more precise one. That still has to be checked in the VM. The comment above svm_compile_source needs to name the second reason for -1, and the one above svm_generate_from_ast should say that it fails in the same two ways.

A test should pin down the stack balance for both functions: after a 0 the top is one higher and the value there has type SDTYPE_CLOSURE, and after a -1 from source that does not compile the top is unchanged. A refusal by makeClosure is probably hard to provoke from ordinary source, because the prototype has just been made by the compiler. That branch may therefore have to rest on review unless the VM offers a way to force it.

@@ -25,12 +25,16 @@
   return length < 0 ? strlen(source) : size_t(length);
 }
 
-// Wraps a freshly made prototype into a closure without environment and pushes it.
-void push_new_closure(SDVM *vm, ValueRef &proto)
+// Wraps a freshly made prototype into a closure without environment and pushes it. False, with
+// nothing pushed, when the VM cannot make the closure: the callers must not answer 0 then, since
+// a 0 promises a closure on the top of the stack.
+bool push_new_closure(SDVM *vm, ValueRef &proto)
 {
   ValueRef closure;
-  vm->makeClosure(closure.value, proto.value.proto);
+  if (!vm->makeClosure(closure.value, proto.value.proto))
+    return false;
   vm->push(closure.value);
+  return true;
 }
 
 // Accepts a closure or a bare prototype. Other types give null, which svm_reset_static_memos takes
@@ -45,8 +49,9 @@
 }
 } // namespace
 
-// Returns 0 with the new closure pushed on the VM's stack, or -1 without reaching the push, so a
-// caller must pop only after a 0.
+// Returns 0 with the new closure pushed on the VM's stack, or -1 with nothing pushed, so a caller
+// must pop only after a 0. The -1 stands for either failure: the text does not compile, or no
+// closure can be made from its prototype.
 int64_t svm_compile_source(SDVM *vm, const char *source, int64_t length, const char *sourceName, bool raiseError,
                            const tagSDObject *bindings)
 {
@@ -54,8 +59,7 @@
   if (!SDCompilation::compile_source(vm, source ? source : "", text_length(source, length), bindings, sourceName, proto,
                                      raiseError))
     return -1;
-  push_new_closure(vm, proto);
-  return 0;
+  return push_new_closure(vm, proto) ? 0 : -1;
 }
 
 AstHolder *svm_create_ast_holder(SDVM *vm)
@@ -75,15 +79,15 @@
 }
 
 // Follows the same stack rule as svm_compile_source: one closure pushed on 0, and no push here on
-// -1. The source text is handed over again along with the tree.
+// -1, whether the code generation or the making of the closure failed. The source text is handed
+// over again along with the tree.
 int64_t svm_generate_from_ast(SDVM *vm, AstHolder *holder, const tagSDObject *bindings, const char *source, int64_t length,
                               bool raiseError)
 {
   ValueRef proto;
   if (!SDCompilation::translate_ast(vm, holder, bindings, source ? source : "", text_length(source, length), proto, raiseError))
     return -1;
-  push_new_closure(vm, proto);
-  return 0;
+  return push_new_closure(vm, proto) ? 0 : -1;
 }
 
 // Turns the success flag into 0 or -1. The count and array written here are the pair that
